The zoom and D-code fields of the frame's bars take only an absolute value. Doubling the zoom means working out the number by hand. Walking through the D codes in use means knowing each number, and a mistyped one defines a new D code.

Let the zoom field take "*" or "/" followed by a positive number, applied to the zoom in use. Let the D-code field take plus or minus signs, each moving one defined D code on or back and stopping at the ends. Plain numbers keep working. An entry left in the zoom field without Enter should give way to the zoom in use.

Both fields understand only absolute values today. ApplyZoomText parses the whole text with platform::ParseDouble and then tests the result, while ApplyDCodeText parses the whole text with platform::ParseInt and passes a positive number to engine::SelectDCode. Neither looks at the value in use, so a text such as "*2" or "+" is probably refused by the parser and changes nothing.

For the zoom this is an inconvenience with a small loss of precision. FormatZoomText shows four decimals, so the user calculates from a rounded number. With engine::gZoom at 1.23456 the field reads 1.2346, and doubling that by hand gives 2.4692 instead of 2.46912.

For the D code the cost is higher. SelectDCode defines the number before making it current, so a guessed number that is not in use yet becomes a new, undefined aperture in the table. Someone who only wants to look at the next aperture has to know its number exactly, because the numbers need not be consecutive.

I let the first character decide for the zoom. A text that starts with "*" or "/" after any blanks is a factor on engine::gZoom, and every other text goes to ParseDouble exactly as it was typed. I do not use "+" or "-" here, because a signed number may well be a valid absolute text for the parser already, and its meaning must not change.

The factor itself has to be finite and greater than zero. That refuses "*0", "/0" and "*-2" before any arithmetic happens, so there is no division by zero. The existing tests on the resulting zoom stay where they are, because a very large or very small factor can still overflow to infinity or underflow to zero. IsZoomAllowed then judges the result as it judges a typed zoom, and a refused factor puts the old zoom back in the field.

For the D code, a step is a text made of one kind of sign only, and the number of signs is the number of directory entries to move. I considered "+3" and "-3", but "+3" may already parse as D code 3, and "-3" is documented in the present comment as leaving the code alone. Repeated signs collide with neither. A mixture such as "+-" is no step, so it falls through to ParseInt as it does now.

The step moves through gDCodeDirectory, which is sorted by number, starting from gCurrentDCodeEntry. I clamp the target between 0 and gDCodeCount - 1, so a step past either end stops at the last or first code. The clamp also covers a current entry that stands on the terminator, where "+" and "-" both reach the last defined code. With an empty directory there is nothing to step to, and the function returns early.

The target is made current with SetCurrentDCode, not with SelectDCode. The code comes out of the directory, so it is defined already, and the purpose of stepping is precisely that it cannot add an entry.

Take a directory holding D10, D11 and D20 with D11 current. Today "+" probably fails to parse and D11 stays, while typing 12 defines D12. With the step, "+" goes from entry 1 to entry 2 and selects D20. The text "--" asks for entry -1, is clamped to entry 0 and selects D10. The directory still has three entries afterwards in both cases.

There is one trap in the D-code field. OnCommand applies it on KillFocus, and Enter applies it through ApplyField as well, where the focus stays in the field. If "+" remained in the edit after Enter, leaving the field would step a second time. So after a step I write the current D code into the edit at once. The later KillFocus then finds a plain number that names the code already current.

Refused D-code texts keep their present treatment: they stay in the edit until it loses the focus, and UpdateCurrentBar restores the code after that. Rewriting the text for every entry would be simpler to describe, but it would take a mistyped number away from a user who wants to correct it.

The zoom field has a related gap. It is not applied when the focus leaves it, and UpdateScreenBar rewrites it only when engine::gZoom differs from lastZoomShown. If the user types something and clicks elsewhere while the zoom stays the same, the abandoned text remains. That already misleads with a number, and an orphaned "*2" would be worse, since a later Enter in the field would still apply it. On KillFocus I therefore set lastZoomShown to -1, the value the frame already uses to force the next update. Applying the zoom on leaving would be the alternative, but that would change when the view zooms, which nobody needs for this.

ApplyField moves the focus to the view itself after recording the zoom in lastZoomShown, and that probably raises the same KillFocus. An unconditional reset would undo the record just made. So the reset happens only when the text differs from FormatZoomText(lastZoomShown), and after a regular Enter the two are equal. The comments on lastZoomShown and on leaving the zoom field need to say this, because their present wording no longer holds.

A test should pin down "*2" and "/2" from a known zoom, the refusal of "/0", "*-2" and a bare "*", and an absolute number giving the same zoom as before. For the D code it should cover a step across a gap in the numbers, both ends, an unchanged gDCodeCount, and Enter followed by leaving the field moving only once. For an abandoned zoom text it should check that engine::gZoom stays put and that the next idle update shows it in the field.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/frame_bars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/ui/bar_readouts.h"
@@ -91,11 +93,61 @@
     if (!shown.empty() && combo.FindExact(-1, shown) < 0) combo.AddString(shown);
 }
 
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The zoom a text asks for: "*2" and "/2" scale the zoom in use by the number behind the sign, any
+// other text is the zoom itself. The factor applies to gZoom and not to the rounded number that
+// the field shows. False for a text that is neither; the caller checks the zoom's range.
+bool ParseZoomEntry(const std::string& text, double& zoom) {
+    const std::string entry = TrimBlanks(text);
+    const char sign = entry.empty() ? '\0' : entry.front();
+    if (sign != '*' && sign != '/') return platform::ParseDouble(text, zoom);
+    double factor = 0.0;
+    if (!platform::ParseDouble(TrimBlanks(entry.substr(1)), factor)) return false;
+    if (!std::isfinite(factor) || factor <= 0.0) return false;
+    zoom = sign == '*' ? engine::gZoom * factor : engine::gZoom / factor;
+    return true;
+}
+
+// The directory entries a D-code text moves by: "+" is one on, "--" is two back. 0 for a text that
+// is no step. A sign with a number behind it is none, since ParseInt may read it as a D-code.
+int DCodeStep(const std::string& text) {
+    const std::string signs = TrimBlanks(text);
+    if (signs.empty()) return 0;
+    const char sign = signs.front();
+    if (sign != '+' && sign != '-') return 0;
+    if (signs.find_first_not_of(sign) != std::string::npos) return 0;
+    const int entries = static_cast<int>(signs.size());
+    return sign == '+' ? entries : -entries;
+}
+
+// Makes the D-code that many entries further on current, or the first or last one when the step
+// leads past it. Only defined D-codes are reached, so a step never defines one as SelectDCode does.
+void StepCurrentDCode(int step) {
+    if (engine::gDCodeCount <= 0) return;
+    const int last = engine::gDCodeCount - 1;
+    const int target = std::clamp(engine::gCurrentDCodeEntry + step, 0, last);
+    engine::SetCurrentDCode(engine::gDCodeDirectory[static_cast<std::size_t>(target)].dcode);
+}
+
 void ApplyDCodeText(ui::Edit& edit) {
     BarEditScope guard;
     if (!guard.Entered()) return;
+    const int step = DCodeStep(edit.GetText());
+    if (step != 0) {
+        StepCurrentDCode(step);
+        // The signs are replaced at once. After Enter the focus is still in the edit, and leaving
+        // it applies the text again, which would make the same step twice.
+        SetTextIfChanged(edit, std::to_string(engine::CurrentDCode()));
+        return;
+    }
     std::int32_t dcode = 0;
-    // Text that is no number, zero or a negative number leaves the current D-code as it is.
+    // Other text that is no number, zero or a negative number leaves the current D-code as it is.
     // UpdateCurrentBar then puts the current code back once the edit has lost the focus.
     if (platform::ParseInt(edit.GetText(), dcode) && dcode > 0) engine::SelectDCode(dcode);
 }
@@ -116,8 +168,9 @@
 
 void UpdateScreenBar(CMainFrame& frame, CFrameBar& bar) {
     ui::Edit& zoom = bar.EditItem(kZoomEdit);
-    // lastZoomShown moves on only when the field is written. A zoom that changes while the user
-    // types therefore stays outstanding and is shown after the focus has left the field.
+    // lastZoomShown takes over the zoom only when the field is written. A zoom that changes while
+    // the user types therefore stays outstanding and is shown after the focus has left the field.
+    // OnCommand sets it to -1 when an entry was abandoned, so that the zoom replaces that text.
     if (engine::gZoom != frame.lastZoomShown && !zoom.HasFocus()) {
         frame.lastZoomShown = engine::gZoom;
         SetTextIfChanged(zoom, FormatZoomText(engine::gZoom));
@@ -189,8 +242,8 @@
     if (control == nullptr) return false;
     switch (controlId) {
         case kZoomEdit:
-            // The field shows the zoom in use: the typed one, or the old one
-            // again when the typed text was refused.
+            // The field shows the zoom in use: the one typed or reached by a
+            // typed factor, or the old one again when the text was refused.
             ApplyZoomText(control->GetText());
             // Recording the zoom here tells UpdateScreenBar that the field is already up to date.
             frame_.lastZoomShown = engine::gZoom;
@@ -251,11 +304,20 @@
         case kDCodeEdit:
             if (code == ui::Notify::KillFocus) ApplyField(kDCodeEdit);
             return;
+        case kZoomEdit:
+            // The zoom is not applied on leaving its field, only through a call of ApplyField. A
+            // text left behind is dropped: -1 makes the next update show the zoom in use. After
+            // ApplyField the text is that of lastZoomShown, and the record stays.
+            if (code == ui::Notify::KillFocus) {
+                const ui::Window* zoom = FindItem(kZoomEdit);
+                if (zoom != nullptr && zoom->GetText() != FormatZoomText(frame_.lastZoomShown))
+                    frame_.lastZoomShown = -1.0;
+            }
+            return;
         default:
             break;
     }
-    // Notifications of the zoom edit, the read-outs and the shape label end here. The zoom is
-    // therefore not applied on leaving its field, only through a call of ApplyField.
+    // Notifications of the read-outs and the shape label end here.
     if (IsFieldControl(id)) return;
     // Every other control of a bar is a button of a command.
     if (code == ui::Notify::Clicked) frame_.HandleCommand(id);
@@ -293,8 +355,8 @@
 bool ApplyZoomText(const std::string& text) {
     double zoom = 0.0;
     // The finite test is needed besides the sign test: a NaN compares false with 0 and would pass,
-    // and so would infinity.
-    if (!platform::ParseDouble(text, zoom) || !std::isfinite(zoom) || zoom <= 0.0) return false;
+    // and so would infinity. A factor can lead to infinity or 0 too, when it is extreme.
+    if (!ParseZoomEntry(text, zoom) || !std::isfinite(zoom) || zoom <= 0.0) return false;
     if (!display::IsZoomAllowed(zoom)) return false;
     return display::SetZoomAtCursor(zoom);
 }
